The dialog tests promise that changes made through the dialogs reach the saved-state journal, but they check this only in part. The name test ignores the old text of a rename and the text of a removal, the comment test ignores the recorded texts, and the bookmark, name-line and wide-address tests attach no journal at all.

A wrong or missing journal report would lose a user's markup on reload without failing these tests. Please have the tests pin down what the journal hears from the name, comment and bookmark dialogs, including that go-to, refused names and an unchanged name report nothing.

The opening comment of these tests says that every change reaches the document through its stores, where the saved-state journal hears it. That promise matters because the saved state is rebuilt from what the journal hears. A dialog can show the right result on screen and still lose it on reload if the store's report is incomplete. So I compare what the tests check about the journal with what a replay needs.

The name test comes closest. It asserts three entries, then looks at the text of the set, the newText of the rename and only the op of the removal. The kind and the address are checked for all three. The rename's text, which is the old name, is never compared, and neither is the name that the removal takes away.

Take the name test's sequence: `fn_%A` is accepted at `kCode`, renamed to `main`, then cleared. Suppose the store reported the rename with an empty text and newText `main`. The present lines pass, because they read only `MarkupOp::kRename` and `main`. With the whole entry compared, the expected text is `fn_00401000`, so the empty text fails. The same holds for the removal, whose expected text is `main`.

The comment test checks the number of entries, the kinds of the second and third, and the op of the third. The text `on the line\nbelow` is read back from the online comment store but never compared with what the journal received. The bookmark test, the wide-address test and the name-line test attach no journal, so a store that reported nothing there would go unnoticed.

I want each test to state the full expected sequence and compare it in one step. `Recorder::Entry` already holds the kind, op, address and both texts, so a defaulted equality is enough. A small helper builds the expected list, in the same way that `Texts` builds lists of strings. Adding more single-field checks after each index would also work, but it is longer and makes it easy to forget a field again, which is how the present gaps arise.

A failed comparison of whole entries has to be readable. Without a printer, the test framework falls back to the raw bytes of the struct, which say little when two strings differ. I therefore give `Entry` a `PrintTo` that writes the kind and op as numbers, the address in hexadecimal and both texts as UTF-8. It needs the `<ostream>` header.

One detail of the journal contract decides how strict the comparison can be. A removed name is identified by its text, because one address can carry several names. A removed comment or bookmark is identified by its address alone, and the contract does not say what its text holds. I make `Recorder` keep the text of a removal only for names. Otherwise the tests would demand something that the stores never promise. No present check reads the text of a comment removal, so nothing gets weaker.

I also change how the recorder is attached. At present, each test attaches it by hand and detaches it before its checks. The name-line test has an `ASSERT_TRUE` around its rename, and once a recorder is attached there, a failing assertion would leave the test early with the document still pointing at a destroyed listener. If `Recorder` attaches in its constructor and detaches in its destructor, declaring it after the document gives the right order on every exit. The checks after the dialogs only read the stores, so staying attached for longer adds no entries.

The name-line case is worth extending because two names share `kCode`. With `newer` first and `older` second, the dialog on the second line renames `older` to `oldest`, and the journal should hear one rename carrying both texts. Then I reopen the dialog on the same line, clear the text, and expect `newer` to be the one name left. The removal entry must say `oldest`, because the address alone would not tell a replay which name to drop.

Silence needs pinning too. The contract of the name dialog says that OK on the unchanged name is allowed and changes nothing, and that a refused text changes nothing. For an address named `start`, I try the text `taken`, which names another address, then `a b` and `%A_x`, and also an empty text on an address without a name. Each must return false, leave the name history as it was and add no entry. OK on `start` itself returns true and also adds no entry. I do not assert what that accepted text does to the history, since the contract is less clear there.

For go-to, the reports that the journal knows cover the markup stores and the back history, while the go-to history is not among them. Resolving a text, listing names and accepting a target should therefore leave the journal empty. I try a name, an address inside a segment, an offset from the base and a text that leads nowhere, so that both the accepted and the refused path are covered.

The bookmark test gets a recorder and a second kind of evidence. A note of 300 units is cut to `kBookmarkNoteLimit` when it is read back, which the present lines check by size. The journal must hear the cut note as well, or a replay would restore a different note from the one the dialog shows. I leave the colour out of the comparison, because `Entry` does not hold it and the test already reads the colour from the bookmark store.

Comments get one more case, because an address has a line comment and an online comment in separate stores. Setting both, replacing the line comment and clearing the online one should give four entries in that order, with the line comment's new text surviving. In the existing comment case, the text set directly in the store keeps its carriage return in the journal, while the edit shows it without one. I infer this from the rule that the journal passes what a replay needs.

Finally, one case runs the dialogs one after another on a single address and expects a name, a line comment, an online comment and a bookmark in that order. The stores are separate and share one listener, so this shows that the order of the user's actions survives across them. At `kCode + 0x10`, the typed text `entry_%A` must arrive as `entry_00401010`. Going to that name afterwards must lead back to the address without adding a fifth entry.

@@ -1,10 +1,12 @@
 // The rules of the go-to, name and comment dialogs: what a go-to text names,
 // the list under the go-to edit, the histories, "%A" and the name dialog's OK,
 // and the comment dialog's text; every change reaches the document through
-// its stores, where the saved-state journal hears it.
+// its stores, where the saved-state journal hears it with the texts a replay
+// needs; a go-to, a refused name and an unchanged name reach no journal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
   bool ok = false;
 };
 
-// A journal that copies every change it hears. A null text or newText pointer is stored as an
-// empty string, so entries can be compared.
+// A journal that copies every change it hears from the document it is made for. Declared after the
+// document, it detaches before the document goes, also when an ASSERT leaves the test early. A null
+// text or newText pointer is stored as an empty string, so entries can be compared.
 struct Recorder final : MarkupJournal {
   struct Entry {
     MarkupKind kind;
@@ -43,13 +46,37 @@
     Address address;
     std::u16string text;
     std::u16string newText;
-  };
+
+    bool operator==(const Entry&) const = default;
+    // What a failed comparison shows: the enumerators as numbers, the texts as UTF-8.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "{kind " << static_cast<int>(entry.kind) << ", op " << static_cast<int>(entry.op) << ", address 0x"
+           << std::hex << entry.address << std::dec << ", \"" << StringW(entry.text.c_str()).ToUtf8() << "\", \""
+           << StringW(entry.newText.c_str()).ToUtf8() << "\"}";
+    }
+  };
+
+  explicit Recorder(FileDocument& document) : document_(document) { document_.AttachJournal(this); }
+  ~Recorder() override { document_.AttachJournal(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void OnMarkupChange(const MarkupChange& change) override {
-    entries.push_back({change.kind, change.op, change.address, change.text != nullptr ? change.text : u"",
+    // A name is removed by its text. Any other removal is told by its address alone, so whatever
+    // text comes with it is left out.
+    const bool keepText = change.op != MarkupOp::kRemove || change.kind == MarkupKind::kName;
+    entries.push_back({change.kind, change.op, change.address,
+                       keepText && change.text != nullptr ? change.text : u"",
                        change.newText != nullptr ? change.newText : u""});
   }
   std::vector<Entry> entries;
+
+ private:
+  FileDocument& document_;
 };
+
+// Builds the expected entries of a Recorder in the given order.
+std::vector<Recorder::Entry> Changes(std::initializer_list<Recorder::Entry> changes) { return changes; }
 
 // Builds an expected list of texts in the given order.
 std::vector<StringW> Texts(std::initializer_list<const char16_t*> texts) {
@@ -206,6 +233,21 @@
   EXPECT_EQ(Entries(doc.Doc().GoToHistory()), Texts({u"start"}));
 }
 
+TEST(GoToRulesTest, TheDialogChangesNoMarkup) {
+  DialogDocument doc;
+  ASSERT_TRUE(doc.ok);
+  ASSERT_TRUE(doc.Doc().Names().AddName(kCode + 4, u"start"));
+  Recorder journal(doc.Doc());
+  // A name, an address in a segment, an offset from the base and a text that leads nowhere: OK
+  // gives the address that validating gave, and the journal hears of none of them.
+  for (const char16_t* text : {u"start", u"402000", u"1010", u"nothing"}) {
+    const Address target = GoToTarget(doc.Doc(), text);
+    EXPECT_FALSE(GoToList(doc.Doc(), text).cut) << StringW(text).ToUtf8();
+    EXPECT_EQ(AcceptGoTo(doc.Doc(), text), target) << StringW(text).ToUtf8();
+  }
+  EXPECT_EQ(journal.entries, Changes({}));
+}
+
 TEST(NameRulesTest, PercentAStandsForTheAddressText) {
   struct Case {
     const char16_t* typed;
@@ -225,8 +267,7 @@
   ASSERT_TRUE(doc.ok);
   GlobalName& names = doc.Doc().Names();
   ASSERT_TRUE(names.AddName(kData, u"taken"));
-  Recorder journal;
-  doc.Doc().AttachJournal(&journal);
+  Recorder journal(doc.Doc());
   const DIZA_POS body{kCode, 0xA0000000};
 
   // A fresh dialog shows the eight-digit address text in its title and proposes addr_ followed by
@@ -267,20 +308,13 @@
   EXPECT_TRUE(NameDialogAccepts(names, renamed, u""));  // clearing a name removes it
   EXPECT_TRUE(AcceptNameDialog(doc.Doc(), renamed, u""));
   EXPECT_EQ(names.NameCountAt(kCode), 0);
-  doc.Doc().AttachJournal(nullptr);
 
   // Set, rename and remove reach the journal as one entry each, all of them name changes at kCode.
-  // The refused "taken" added no entry.
-  ASSERT_EQ(journal.entries.size(), 3u);
-  EXPECT_EQ(journal.entries[0].op, MarkupOp::kSet);
-  EXPECT_EQ(journal.entries[0].text, u"fn_00401000");
-  EXPECT_EQ(journal.entries[1].op, MarkupOp::kRename);
-  EXPECT_EQ(journal.entries[1].newText, u"main");
-  EXPECT_EQ(journal.entries[2].op, MarkupOp::kRemove);
-  for (const Recorder::Entry& entry : journal.entries) {
-    EXPECT_EQ(entry.kind, MarkupKind::kName);
-    EXPECT_EQ(entry.address, kCode);
-  }
+  // The rename carries both names and the removal the name it takes away. The refused "taken" added
+  // no entry.
+  EXPECT_EQ(journal.entries, Changes({{MarkupKind::kName, MarkupOp::kSet, kCode, u"fn_00401000", u""},
+                                      {MarkupKind::kName, MarkupOp::kRename, kCode, u"fn_00401000", u"main"},
+                                      {MarkupKind::kName, MarkupOp::kRemove, kCode, u"main", u""}}));
   // The history keeps what OK stored, the newest first; an empty text is no entry.
   EXPECT_EQ(Entries(names.RecentNames()), Texts({u"main", u"fn_00401000"}));
 }
@@ -291,6 +325,7 @@
   GlobalName& names = doc.Doc().Names();
   ASSERT_TRUE(names.AddName(kCode, u"older"));
   ASSERT_TRUE(names.AddName(kCode, u"newer"));
+  Recorder journal(doc.Doc());
   // With two names at kCode, this line word opens the dialog on "older", which NameAt lists
   // second.
   const NameDialog second = OpenNameDialog(doc.Doc(), kCode, DIZA_POS{kCode, (2u << 28) | 1});
@@ -303,6 +338,43 @@
   EXPECT_EQ(names.NameAt(kCode, 0), u"newer");
   EXPECT_EQ(names.NameAt(kCode, 1), u"oldest");
   EXPECT_EQ(OpenNameDialog(doc.Doc(), kCode, DIZA_POS{kCode, 0xA0000000}).oldName, u"newer");
+
+  // Clearing the text on the same name line removes that line's name and leaves the other.
+  const NameDialog oldest = OpenNameDialog(doc.Doc(), kCode, DIZA_POS{kCode, (2u << 28) | 1});
+  EXPECT_EQ(oldest.oldName, u"oldest");
+  EXPECT_TRUE(AcceptNameDialog(doc.Doc(), oldest, u""));
+  EXPECT_EQ(names.NameCountAt(kCode), 1);
+  EXPECT_EQ(names.NameAt(kCode, 0), u"newer");
+  // The address alone would not say which of the two names changed; the texts do.
+  EXPECT_EQ(journal.entries, Changes({{MarkupKind::kName, MarkupOp::kRename, kCode, u"older", u"oldest"},
+                                      {MarkupKind::kName, MarkupOp::kRemove, kCode, u"oldest", u""}}));
+}
+
+TEST(NameRulesTest, ARefusedOrUnchangedNameReachesNoJournal) {
+  DialogDocument doc;
+  ASSERT_TRUE(doc.ok);
+  GlobalName& names = doc.Doc().Names();
+  ASSERT_TRUE(names.AddName(kCode, u"start"));
+  ASSERT_TRUE(names.AddName(kData, u"taken"));
+  Recorder journal(doc.Doc());
+  const NameDialog named = OpenNameDialog(doc.Doc(), kCode, DIZA_POS{kCode, 0xA0000000});
+  const NameDialog fresh = OpenNameDialog(doc.Doc(), kCode + 8, DIZA_POS{kCode + 8, 0xA0000000});
+
+  // Refused: the name of another address, a blank, a leading digit, and no text where no name is.
+  // The name history stays as it was.
+  const std::vector<StringW> history = Entries(names.RecentNames());
+  for (const char16_t* typed : {u"taken", u"a b", u"%A_x"}) {
+    EXPECT_FALSE(AcceptNameDialog(doc.Doc(), named, typed)) << StringW(typed).ToUtf8();
+  }
+  EXPECT_FALSE(AcceptNameDialog(doc.Doc(), fresh, u""));
+  EXPECT_EQ(Entries(names.RecentNames()), history);
+
+  // OK on the unchanged name is accepted, but it is no change either.
+  EXPECT_TRUE(AcceptNameDialog(doc.Doc(), named, u"start"));
+  EXPECT_EQ(names.NameCountAt(kCode), 1);
+  EXPECT_EQ(names.NameAt(kCode, 0), u"start");
+  EXPECT_EQ(names.NameCountAt(kCode + 8), 0);
+  EXPECT_EQ(journal.entries, Changes({}));
 }
 
 TEST(NameRulesTest, AWideAddressProposesANameWithoutTheBacktick) {
@@ -314,15 +386,17 @@
   EXPECT_EQ(dialog.title, u"Name @ 01`40000000");
   EXPECT_EQ(dialog.proposed, u"addr_0140000000");
   EXPECT_TRUE(NameDialogAccepts(doc.Doc().Names(), dialog, dialog.proposed));
+  Recorder journal(doc.Doc());
   EXPECT_TRUE(AcceptNameDialog(doc.Doc(), dialog, u"sub_%A"));
   EXPECT_EQ(doc.Doc().Names().NameAt(0x140000000, 0), u"sub_0140000000");
+  // The journal hears the whole address and the expanded name.
+  EXPECT_EQ(journal.entries, Changes({{MarkupKind::kName, MarkupOp::kSet, 0x140000000, u"sub_0140000000", u""}}));
 }
 
 TEST(CommentRulesTest, OkSetsOrRemovesTheLineOrOnlineComment) {
   DialogDocument doc;
   ASSERT_TRUE(doc.ok);
-  Recorder journal;
-  doc.Doc().AttachJournal(&journal);
+  Recorder journal(doc.Doc());
   // The title uses the eight-digit address text.
   EXPECT_EQ(CommentTitle(doc.Doc(), kCode + 2), u"Comment @ 00401002");
   doc.Doc().LineComments().SetComment(kCode, u"first\r\nsecond");
@@ -335,19 +409,40 @@
   AcceptCommentDialog(doc.Doc(), true, kCode, u"on the line\nbelow");
   AcceptCommentDialog(doc.Doc(), false, kCode, u"");
   AcceptCommentDialog(doc.Doc(), false, kCode + 4, u"");  // nothing to remove: no change
-  doc.Doc().AttachJournal(nullptr);
   EXPECT_EQ(doc.Doc().OnlineComments().GetComment(kCode), u"on the line\nbelow");
   EXPECT_EQ(doc.Doc().OnlineComments().LineCount(kCode), 1);
   EXPECT_EQ(doc.Doc().LineComments().GetComment(kCode), u"");
-  ASSERT_EQ(journal.entries.size(), 3u);  // the first SetComment, then the dialog's two changes
-  EXPECT_EQ(journal.entries[1].kind, MarkupKind::kOnlineComment);
-  EXPECT_EQ(journal.entries[2].kind, MarkupKind::kLineComment);
-  EXPECT_EQ(journal.entries[2].op, MarkupOp::kRemove);
+  // The first SetComment with its text as stored, then the dialog's two changes.
+  EXPECT_EQ(journal.entries,
+            Changes({{MarkupKind::kLineComment, MarkupOp::kSet, kCode, u"first\r\nsecond", u""},
+                     {MarkupKind::kOnlineComment, MarkupOp::kSet, kCode, u"on the line\nbelow", u""},
+                     {MarkupKind::kLineComment, MarkupOp::kRemove, kCode, u"", u""}}));
+}
+
+TEST(CommentRulesTest, TheTwoCommentsOfAnAddressChangeApart) {
+  DialogDocument doc;
+  ASSERT_TRUE(doc.ok);
+  Recorder journal(doc.Doc());
+  // Replacing the line comment leaves the online comment, and clearing the online comment leaves
+  // the line comment.
+  AcceptCommentDialog(doc.Doc(), false, kCode, u"above");
+  AcceptCommentDialog(doc.Doc(), true, kCode, u"beside");
+  AcceptCommentDialog(doc.Doc(), false, kCode, u"above\nagain");
+  EXPECT_EQ(CommentForEdit(doc.Doc(), true, kCode), u"beside");
+  AcceptCommentDialog(doc.Doc(), true, kCode, u"");
+  EXPECT_EQ(CommentForEdit(doc.Doc(), false, kCode), u"above\nagain");
+  EXPECT_EQ(CommentForEdit(doc.Doc(), true, kCode), u"");
+  // A replacement is one set with the new text.
+  EXPECT_EQ(journal.entries, Changes({{MarkupKind::kLineComment, MarkupOp::kSet, kCode, u"above", u""},
+                                      {MarkupKind::kOnlineComment, MarkupOp::kSet, kCode, u"beside", u""},
+                                      {MarkupKind::kLineComment, MarkupOp::kSet, kCode, u"above\nagain", u""},
+                                      {MarkupKind::kOnlineComment, MarkupOp::kRemove, kCode, u"", u""}}));
 }
 
 TEST(BookmarkRulesTest, TheDialogShowsAndStoresNoteAndKind) {
   DialogDocument doc;
   ASSERT_TRUE(doc.ok);
+  Recorder journal(doc.Doc());
   // With no bookmark at kCode, the dialog shows an empty note and kind 0.
   const BookmarkEntry none = BookmarkForDialog(doc.Doc(), kCode);
   EXPECT_TRUE(none.note.empty());
@@ -367,6 +462,29 @@
   const BookmarkEntry cut = BookmarkForDialog(doc.Doc(), kCode);
   EXPECT_EQ(cut.note.size(), kBookmarkNoteLimit);
   EXPECT_EQ(cut.kind, 3);
+  // The journal hears the note as it was stored, so the long one arrives cut as well.
+  EXPECT_EQ(journal.entries, Changes({{MarkupKind::kBookmark, MarkupOp::kSet, kCode, u"entry", u""},
+                                      {MarkupKind::kBookmark, MarkupOp::kSet, kCode,
+                                       longNote.substr(0, kBookmarkNoteLimit), u""}}));
+}
+
+TEST(DialogJournalTest, TheDialogsOfOneAddressReachTheJournalInTheirOrder) {
+  DialogDocument doc;
+  ASSERT_TRUE(doc.ok);
+  Recorder journal(doc.Doc());
+  const Address at = kCode + 0x10;
+  const NameDialog dialog = OpenNameDialog(doc.Doc(), at, DIZA_POS{at, 0xA0000000});
+  EXPECT_TRUE(AcceptNameDialog(doc.Doc(), dialog, u"entry_%A"));
+  AcceptCommentDialog(doc.Doc(), false, at, u"above");
+  AcceptCommentDialog(doc.Doc(), true, at, u"beside");
+  AcceptBookmarkDialog(doc.Doc(), at, u"mark", 2);
+  // The new name leads back to the address; going there adds no entry.
+  EXPECT_EQ(AcceptGoTo(doc.Doc(), u"entry_00401010"), at);
+  // Four stores report to one journal, and the order of the OKs is kept across them.
+  EXPECT_EQ(journal.entries, Changes({{MarkupKind::kName, MarkupOp::kSet, at, u"entry_00401010", u""},
+                                      {MarkupKind::kLineComment, MarkupOp::kSet, at, u"above", u""},
+                                      {MarkupKind::kOnlineComment, MarkupOp::kSet, at, u"beside", u""},
+                                      {MarkupKind::kBookmark, MarkupOp::kSet, at, u"mark", u""}}));
 }
 
 }  // namespace
